The HTML-to-lines fuzz target converts documents with chapter marking left at its default, where h1 and h2 headings mark chapters. A book whose table of contents names its chapters takes another path: headings do not mark, and named marks are added while the document is being fed. This target exercises neither of these. Let the fuzzer choose that path too, with names drawn from its input that may hold control characters, and check the resulting chapter lines and output size. The default path must stay as strictly checked. The input layout may grow, so saved inputs may read differently.

Convert starts a conversion with NewHtmlLines(utf8) and then feeds the pieces, and nothing in between touches the chapter settings. Headings therefore mark chapters in every run, because html_lines.h says they do unless told not to. The same header offers MarkHtmlHeadings to turn that off and AddHtmlChapterMark to end the current line and add a named mark. A named mark can arrive while the parser is in the middle of a paragraph, a tag or a pre block, and random piece sizes are good at producing exactly those situations.

The checks also assume the default. chapterMark accepts a form feed only when the very next character is LF, and the size bound allows three bytes per input byte plus one. Both are right when headings do the marking, but a correct named mark breaks the first and can break the second. Calling the two functions is therefore not enough, and the expectations have to know which marks were given.

I keep piece and utf8 as they are and pass a small Chapters struct to Convert as well. It says whether headings mark, how often a named mark is added and what the name is. The mark goes in before a piece is fed, whenever at / piece is a multiple of chapters.every. Since at advances by piece, that quotient is the piece's index, so no counter is needed, and the first piece gets a mark too. Convert counts the marks it gives in converted.marks. The second conversion receives the same struct, so the check that the same input converts the same way covers the new path as well.

The choice comes from a second control byte, because the first one is already fully used by seven bits of piece size and one bit of charset. A clear top bit keeps headings on and ignores the other bits. A set top bit turns headings off, the low four bits give the interval, and the three bits between give a name length of up to seven bytes. An interval of zero is useful in its own right: headings are off and no mark is given, so any form feed in the output is an error. Headings on together with named marks is a combination I leave out, since the header describes the table of contents as replacing the headings.

The name is taken byte by byte and masked with 0x7F. AddHtmlChapterMark asks for UTF-8, and arbitrary bytes would break that requirement, whereas ASCII always meets it. The mask still lets through LF, form feed, NUL and DEL, which are the characters the header promises to leave out. If the input ends inside the name, TakeByte returns zero, which only adds more NULs to it.

Take the input bytes 0x00, 0x91, 'A', 'x'. Today the piece size is 1 and the remaining three bytes are markup. With the new layout, 0x91 means headings off, a mark before every piece and a one-byte name, so the markup is just "x". The output should be a form feed, "A", LF, "x", LF, which is five bytes. The present chapterMark would reject that form feed because "A" follows it. The old bound for one byte of markup is 4, while the new one is 4 plus 1 * (1 + 3), which gives 8. The 3 covers the form feed, the mark's own LF and the LF of the line it may cut short.

In the loop, a form feed is accepted at the start of a line, and the distance to that line's LF must be at most the name's length plus one. With headings on the name is empty, so the distance must be exactly one. That is the present rule that the form feed stands alone, and nothing is loosened there. For a named mark, the same check catches document text that ends up on the name's line. Blanks inside that line are skipped, because a random name can hold two in a row and the header does not say that they are collapsed.

With headings off, I require no more form-feed lines than marks given. Requiring equality is tempting, but the parser can give up on a document, and I would have to check what AddHtmlChapterMark does after that, and also what it does with two marks in a row. The upper bound follows from the header alone and still catches a heading that marks when it should not.

One cost is that saved inputs shift by a byte. An input of 0x00 followed by "<h1>" now spends "<", which is 0x3C, on the chapter choice, so headings stay on and the markup becomes "h1>". Such inputs remain valid, but seeds written by hand probably deserve an extra zero byte after the first. The comments on the input layout and on the output's properties have to describe the new forms as well.

@@ -1,10 +1,11 @@
 // Fuzz target of HTML to lines: random markup fed in pieces of a random size,
 // as UTF-8, in a charset of its own, or in UTF-16 or UTF-32. The output is
 // whole lines, each ending
-// with LF, with no control character but tabs (and a form feed alone on the
-// line that marks a chapter); no line outside pre starts or
-// ends with a blank; it never outgrows three bytes for each byte fed (an
-// entity or a character never expands beyond that, nor does a line end); the
+// with LF, with no control character but tabs (and a form feed at the start
+// of the line that marks a chapter, alone or before the name given for it);
+// no line outside pre starts or ends with a blank, a chapter's name aside; it
+// never outgrows three bytes for each byte fed (an entity or a character never
+// expands beyond that, nor does a line end) and the named marks; the
 // title holds no control character and keeps its bound; and the same input
 // fed the same way converts to the same lines.
 #include <cstdint>
@@ -15,14 +16,25 @@
 
 namespace {
 
+// What marks the chapters: <h1> and <h2>, or, as for a book whose table of
+// contents names them, marks called `name` before every `every`th piece.
+struct Chapters {
+    bool headings = true;
+    std::size_t every = 0; // 0: no named marks
+    std::string name;
+};
+
 struct Converted {
     std::string lines;
     std::string title;
+    std::size_t marks = 0; // the named marks given
 };
 
-Converted Convert(const std::uint8_t* bytes, std::size_t size, std::size_t piece, bool utf8) {
+Converted Convert(const std::uint8_t* bytes, std::size_t size, std::size_t piece, bool utf8,
+                  const Chapters& chapters) {
     HtmlLines* html = NewHtmlLines(utf8);
     FuzzExpect(html != nullptr, "a conversion starts");
+    MarkHtmlHeadings(*html, chapters.headings);
     Converted converted;
     unsigned char out[1000];
     auto take = [&] {
@@ -33,6 +45,10 @@
     };
     for (std::size_t at = 0; at < size; at += piece) {
         std::size_t n = size - at < piece ? size - at : piece;
+        if (chapters.every > 0 && at / piece % chapters.every == 0) {
+            AddHtmlChapterMark(*html, chapters.name);
+            converted.marks++;
+        }
         FeedHtmlLines(*html, reinterpret_cast<const char*>(bytes + at), n);
         take();
     }
@@ -45,30 +61,54 @@
 
 } // namespace
 
-// The input: a byte for the piece size and the charset, then the markup.
+// The input: a byte for the piece size and the charset, a byte for the
+// chapters (its top bit turns the headings' marks off; then three bits give
+// the length of a name and four how often it marks), the name, the markup.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input{data, size};
     std::uint8_t flags = TakeByte(input);
     std::size_t piece = 1 + (flags & 0x7F);
     bool utf8 = (flags & 0x80) == 0;
-    Converted converted = Convert(input.bytes, input.size, piece, utf8);
+    std::uint8_t marking = TakeByte(input);
+    Chapters chapters;
+    chapters.headings = (marking & 0x80) == 0;
+    if (!chapters.headings) {
+        chapters.every = marking & 0x0F;
+        // ASCII, so that the name is UTF-8; control characters stay in it.
+        for (int left = (marking >> 4) & 7; left > 0; left--)
+            chapters.name += char(TakeByte(input) & 0x7F);
+    }
+    Converted converted = Convert(input.bytes, input.size, piece, utf8, chapters);
 
     const std::string& lines = converted.lines;
     FuzzExpect(lines.empty() || lines.back() == '\n', "the output is whole lines");
-    FuzzExpect(lines.size() <= 3 * input.size + 1, "the output keeps to the input's size");
+    // A named mark adds its form feed, its LF and the LF of the line it ends.
+    std::size_t markBytes = converted.marks * (chapters.name.size() + 3);
+    FuzzExpect(lines.size() <= 3 * input.size + 1 + markBytes,
+               "the output keeps to the input's size");
     // "pre" in any case, also spelled with zero bytes between (UTF-16, UTF-32).
     std::string letters;
     for (std::size_t at = 0; at < input.size; at++)
         if (input.bytes[at] != 0) letters += char(input.bytes[at] | 0x20);
     bool hasPre = letters.find("pre") != std::string::npos;
+    std::size_t marks = 0;
+    std::size_t markEnd = 0; // where the last chapter's line ends
     for (std::size_t at = 0; at < lines.size(); at++) {
         auto c = static_cast<unsigned char>(lines[at]);
-        bool chapterMark = c == '\f' && (at == 0 || lines[at - 1] == '\n') &&
-                           at + 1 < lines.size() && lines[at + 1] == '\n';
+        bool chapterMark = c == '\f' && (at == 0 || lines[at - 1] == '\n');
+        if (chapterMark) {
+            marks++;
+            markEnd = lines.find('\n', at);
+            // Without a name (as headings mark) the form feed is alone.
+            FuzzExpect(markEnd - at <= chapters.name.size() + 1,
+                       "a chapter's line holds no more than its name");
+            FuzzExpect(chapters.headings || marks <= converted.marks,
+                       "no chapter but the named ones when headings do not mark");
+        }
         FuzzExpect(c >= 32 || c == '\n' || c == '\t' || chapterMark,
                    "no control character but LF, tab and a chapter's form-feed line");
         FuzzExpect(c != 127, "no DEL");
-        if (hasPre || c != ' ') continue;
+        if (at < markEnd || hasPre || c != ' ') continue;
         FuzzExpect(at > 0 && lines[at - 1] != '\n', "no line starts with a blank");
         FuzzExpect(lines[at + 1] != '\n' && lines[at + 1] != ' ', "blanks are single, inside");
     }
@@ -76,7 +116,7 @@
     for (char c : converted.title)
         FuzzExpect(static_cast<unsigned char>(c) >= 32 && c != 127, "no control in the title");
 
-    Converted again = Convert(input.bytes, input.size, piece, utf8);
+    Converted again = Convert(input.bytes, input.size, piece, utf8, chapters);
     FuzzExpect(again.lines == lines && again.title == converted.title,
                "the same input converts the same way");
     return 0;
